The window placement checks are one-sided. Width is tried just below its minimum but not above its maximum, height is tried above its maximum but not below its minimum, and a position is refused only for a wildly large number. No centred window goes through the preferences, and nothing shows that saving over a damaged value makes the next load work. Please cover both size limits for width and height, the position limits, a position with only its second half missing, the exact stored text, and a centred placement that replaces a damaged value, so that a regression there fails a test.

The table pins the size limits on one side per dimension. Width 160 reads and 159 does not, while height 8192 reads and 9000 does not. A parser that forgets the upper bound on width, or the lower bound on height, passes all of these rows. Width and height are separate fields of the text, so a slip in one of them is an easy mistake to make and the table would not notice it.

The position is covered even more loosely. The row with 99999999 as its x shows that some bound exists, but not where it lies, and no row tries a y that is too large or an offset that is too far negative. The header gives `kMaxOffset` as 65536. I read it as inclusive, because the table already treats the largest side, 8192, as inclusive. I also take it to hold in both directions, since negative offsets such as -20 are legal. The implementation of `Parse` probably checks exactly that range, and the new rows state it.

For the accepted side I use one row, "8192 160 -65536 65536 0". It swaps the extremes of the existing "160 8192 0 0 0" row and puts the two offsets at opposite ends. With the existing row it shows that each dimension reads at both of its limits. For the refused side each row breaks a single rule, so a failure points at one cause: 8193 as a width, 159 and 8193 as heights, 65537 as an x and -65537 as a y. The 9000 row stays, since there is no reason to drop a check that holds.

Two examples show the difference. If `Parse` lost its upper bound on width, "8193 720 0 0 0" would yield a placement, and the present table would still pass because it has no row with a width above 8192. With the new row, `read.has_value()` is true while the expectation is empty, so the assertion fails under the trace for that text. In the same way, "1280 720 5 - 0" has an x but no y. Today only the mirrored text "1280 720 - 5 0" is tried, so a parser that looked only for a missing x would go unnoticed.

A centred window has its own gap. The one accepted row with dashes expects a placement that sets only `fullscreen`, which usefully ties 1280 and 720 to the defaults. It cannot show that a centred window keeps a size other than the default, though. I add "1024 600 - - 0" for that. The comment above the table speaks of the row with two dashes, which would now fit two rows, so it has to name the text it means. Its sentence about the limits must cover the new values as well.

The preferences test compares `loaded->Format()` with `placed.Format()`, so it proves a round trip but never looks at the text that `Save` stores. That text outlives the run that writes it, so I want it spelled out once. For the placement in that test, 1024 by 600 at 10, 30 and fullscreen, the value under `kPreference` should be "1024 600 10 30 1". This follows from the documented order of the fields, with 1 standing for fullscreen.

The same test ends with the damaged "1024 600 garbage" still in the store, which is right, because loading must not write. The recovery after it is unchecked. The header promises that a value that does not read is replaced when the run ends, and at the level of this type that means `Save` over a damaged value. I give this its own test with a fresh store instead of extending the existing one, whose name and last message are about a value that is left alone.

That test saves a centred placement over the damaged text, so it covers both gaps at once. It expects "1024 600 - - 0" in the store, then loads it and checks the fields directly. Comparing fields matters here, because an absent `x` and `y` are the point, and an explicit check on them reads better than two equal strings. The `LogCapture` is created after the save and before the load, and the test expects no "does not read" warning from a value that does read.

I considered building the boundary texts from `kMinSide`, `kMaxSide` and `kMaxOffset`. Literals fit better: the existing rows use them, and a changed constant should make someone look at placements already saved. I also leave out a warning check for an empty store, because the documentation does not say outright what is logged there.

@@ -2,7 +2,8 @@
  * Checks the text form of a window placement and its place in the preferences. A table of texts
  * goes through Parse, and each text that reads must come back unchanged from Format. A second test
  * sends a placement through Save and Load on an in-memory store, then plants a damaged value to
- * see it refused, logged and left in place.
+ * see it refused, logged and left in place. A third test saves a centred placement over a damaged
+ * value and sees the next load read it without the warning.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,27 @@
     const char* text;
     std::optional<WindowPlacement> expected;
   };
-  // The accepted rows touch the limits: width 160 reads and 159 does not, height 8192 reads and
-  // 9000 does not. The row with two dashes sets only fullscreen in its expectation, so 1280 and
-  // 720 must also be the defaults.
+  // The rows touch the limits: a side of 160 or 8192 reads and one of 159 or 8193 does not; an
+  // offset of 65536 in either direction reads and one of 65537 does not. The "1280 720 - - 1" row
+  // sets only fullscreen in its expectation, so 1280 and 720 must also be the defaults.
   const std::vector<Case> cases = {
       {"1600 900 40 -20 0", WindowPlacement{.width = 1600, .height = 900, .x = 40, .y = -20}},
       {"1280 720 - - 1", WindowPlacement{.fullscreen = true}},
       {"160 8192 0 0 0", WindowPlacement{.width = 160, .height = 8192, .x = 0, .y = 0}},
+      {"8192 160 -65536 65536 0",
+       WindowPlacement{.width = 8192, .height = 160, .x = -65536, .y = 65536}},
+      {"1024 600 - - 0", WindowPlacement{.width = 1024, .height = 600}},
       {"159 720 0 0 0", std::nullopt},    // too narrow
       {"1280 9000 0 0 0", std::nullopt},  // too tall
       {"1280 720 0 0 2", std::nullopt},   // fullscreen is 0 or 1
       {"1280 720 - 5 0", std::nullopt},   // a position is both or neither
       {"1280 720 99999999 0 0", std::nullopt},
+      {"8193 720 0 0 0", std::nullopt},       // too wide
+      {"1280 159 0 0 0", std::nullopt},       // too short
+      {"1280 8193 0 0 0", std::nullopt},      // too tall by one
+      {"1280 720 5 - 0", std::nullopt},       // the other half of a position missing
+      {"1280 720 65537 0 0", std::nullopt},   // too far right
+      {"1280 720 0 -65537 0", std::nullopt},  // too far up
       {"1280x720 0 0 0", std::nullopt},
       {"1280 720 0 0", std::nullopt},
       {"1280 720 0 0 0 7", std::nullopt},
@@ -58,6 +68,8 @@
   EXPECT_FALSE(WindowPlacement::Load(preferences).has_value());
   const WindowPlacement placed{.width = 1024, .height = 600, .x = 10, .y = 30, .fullscreen = true};
   placed.Save(preferences);
+  // The stored text outlives the run that writes it, so it is spelled out here.
+  EXPECT_EQ(preferences.GetString(WindowPlacement::kPreference), "1024 600 10 30 1");
   const auto loaded = WindowPlacement::Load(preferences);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->Format(), placed.Format());
@@ -71,5 +83,23 @@
       << "reading changes nothing that is stored";
 }
 
+TEST(WindowPlacementTest, ACentredPlacementIsKeptAndReplacesABadValue) {
+  MemoryPreferenceStore preferences;
+  preferences.SetString(WindowPlacement::kPreference, "1024 600 garbage");
+  const WindowPlacement centred{.width = 1024, .height = 600};
+  centred.Save(preferences);
+  EXPECT_EQ(preferences.GetString(WindowPlacement::kPreference), "1024 600 - - 0");
+
+  const testing::LogCapture log;
+  const auto loaded = WindowPlacement::Load(preferences);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->width, 1024);
+  EXPECT_EQ(loaded->height, 600);
+  EXPECT_FALSE(loaded->x.has_value());
+  EXPECT_FALSE(loaded->y.has_value());
+  EXPECT_FALSE(loaded->fullscreen);
+  EXPECT_FALSE(log.Contains(spdlog::level::warn, "does not read")) << log.Dump();
+}
+
 }  // namespace
 }  // namespace anvil
